When a script or terminal step fails, the message rarely says how to correct the step. A refused control gets the same guess, "hidden, disabled, read-only, or no such item", whatever the cause. A wrong control id, menu command or tab index is only reported as missing, so the author has to dump the window to find the right number.

Refusals, including a dialog's OK or Cancel button that cannot be pressed, should say what the control's state shows. Messages about a missing control, menu command or tab should go on to name the ones available, on one line and within a reasonable length. Which steps succeed or fail must not change.

The failure text in `PerformInControl` is a fixed sentence. When any of the `platform::User*` calls answers false, the message ends with "(hidden, disabled, read-only, or no such item)", whatever the step was. For a key press or a pen stroke, "no such item" cannot even apply. The author of the script has to work out which of the four guesses is true, although the control is at hand and can be asked.

The other failures have the opposite defect: they are exact but stop too early. "no control 2105 on page 2100" is true, yet the page knows its own controls. The same holds for the page check, for a command that the menu bar lacks, and for a tab index out of range, where the message gives the number of tabs but not which tab is which.

These messages matter because they are the whole feedback. The terminal agent prints the string after a question mark on one line, and the script runner receives it in the same `error` argument. The alternative for the author is a `dump` step and a search through the window tree. So I want the message itself to carry the correction, and it has to stay on one line.

For refusals I add `WhyRefused`, which asks the control first. If `IsWindowVisible` is false, the reason is "it is hidden"; if `IsWindowEnabled` is false, it is "it is disabled". Only when both hold does the reason depend on the step, and then it names the window class, because a wrong class is a common mistake. Asking afterwards is safe, since the declarations of the user input calls promise that a false answer changes nothing.

I could have tested visibility and enabled state before acting and failed early. I decide against that, because it would put a second opinion beside the platform's own rules, and a step that passes today could then fail. By diagnosing only after `done` is false, I leave the outcome of each step to the same calls as now.

The step-specific wording must not claim more than is known. `UserChoose` can fail because the index is out of range, but a list view or a tab control may also veto the change, so I write "does not let item 9 be chosen" instead of "has no item 9". Typing keeps an "or", "is read-only or takes no text", because I do not read the edit style here. That is still much narrower than the present sentence.

As an example, take a choose step for index 9 on control 2110, a visible and enabled ListBox with three items, on a page described as page 2100 "Task". Today the message is: control 2110 on page 2100 "Task" does not take it (hidden, disabled, read-only, or no such item). With the new code the bracket reads: it is shown and enabled, but this ListBox does not let item 9 be chosen. If the same list is hidden, the bracket is simply: it is hidden.

The OK or Cancel of a modal dialog gets the same treatment, but only when `GetDlgItem` found a button. Without a button the code posts WM_COMMAND to the dialog, and a failure there has no control to ask, so that message stays as it is. With a disabled OK button the message now ends in "(it is disabled)".

For a missing control I walk the window with `FindDescendant` and a match that never holds, which visits every window below the root without a second tree walk of my own. Only visible windows with a usable id are collected. Ids of zero or below are left out, and so is 0xFFFF, which dialog templates conventionally give to static texts that nobody addresses.

A page can have dozens of controls, so `Listed` stops after 12 entries and counts the rest. A cut-off list in creation order would often miss the useful part, so I sort the controls by their distance from the requested id. A wrong id is probably a slip within the same page's range: with 2105 requested and 2101, 2104 and 2150 present, the list starts with 2104, then 2101, then 2150. I compute the distance in `long long`, because a script may give any int, and the sort is stable so that equal distances keep their creation order.

The menu bar needs two sources. Buttons come from the bar through TB_BUTTONCOUNT and TB_GETBUTTON, and commands inside menus come from the submenus with their texts. The existing code presses the button of submenu `i` by passing `i` as its command, so I leave out a button whose command is the position of a submenu: its number opens a menu and is hardly what the author was after. Separators and hidden buttons are left out as well. I do not mark greyed menu entries, because a program may well set those states only when the menu opens.

Tabs are the simplest case, and the old text remains as a prefix. Index 7 in an editor with four tabs gives "there is no tab 7 (the editor has 4)" today. The new message continues with "; the tabs are 0 "Task", 1 "Notes"" and so on, using whatever captions the control holds. When a list is empty, `Listed` returns an empty string and the message ends where it ends now.

`Describe` already quotes a caption, and the tab and menu texts need the same form, so a small `Quoted` helper serves all of them and the output of `Describe` is unchanged. Where I can, I only append to the existing messages, so code that looks for their opening words still finds them. The one text that disappears is the four-way guess in the brackets, which is the point of the work.

Tests should pin down a hidden, a disabled and a wrong-class control, each with its own bracket, and a dialog whose OK button is disabled. For the lists, they should check that the nearest id comes first, that a thirteenth entry becomes "and 1 more", and that a page without usable controls gives the plain message. It is also worth checking that a menu command deep in a submenu is listed with its text, and that each of these steps still returns false.

@@ -3,11 +3,18 @@
  * when one is given, otherwise on the session's visible page. Perform handles OK, Cancel and dump
  * itself, needs a target for every other step, sends tabs, menus and page checks to their own
  * helpers, and sends everything aimed at one control to PerformInControl. Each failure fills
- * `error` with a message naming the window through Describe. A command inside a menu bar button's
+ * `error` with a message naming the window through Describe. When a step names a control, menu
+ * command or tab that is not there, the message goes on with those that are; when a control refuses
+ * a step, it says why as far as the control's state tells. A command inside a menu bar button's
  * menu is handed to choosePopup_ before the button is pressed, so that the agent answering the
  * opened menu picks it.
  */
 #include "hosts/calyra/StepPerformer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hosts/calyra/WindowSearch.h"
 #include "platform/text/Text.h"
@@ -25,6 +32,100 @@
 
 namespace {
 
+// A message lists at most this many entries and counts the rest, so that it stays one readable line.
+constexpr size_t kListedAtMost = 12;
+
+// The id that dialog templates give to static texts nobody addresses.
+constexpr int kNoControlId = 0xFFFF;
+
+std::string Quoted(std::u16string_view text) {
+  return "\"" + platform::ToUtf8(text) + "\"";
+}
+
+std::string ClassOf(HWND window) {
+  WCHAR name[64] = {};
+  GetClassNameW(window, name, 64);
+  return platform::ToUtf8(name);
+}
+
+// `heading` and the entries after it, to be appended to a message; empty when there are no entries.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = heading;
+  size_t listed = std::min(entries.size(), kListedAtMost);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// The visible controls below `root`, those with the ids nearest to the missing `id` first, so that
+// the likeliest ones are listed when there are too many for a message.
+std::string ControlsNear(HWND root, int id) {
+  std::vector<HWND> controls;
+  // The match never holds, so the walk visits every window below the root.
+  FindDescendant(root, [&controls](HWND window) {
+    int found = GetDlgCtrlID(window);
+    if (found > 0 && found != kNoControlId && IsWindowVisible(window)) controls.push_back(window);
+    return false;
+  });
+  auto distance = [id](HWND window) {
+    return std::abs(static_cast<long long>(GetDlgCtrlID(window)) - id);
+  };
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&distance](HWND a, HWND b) { return distance(a) < distance(b); });
+  std::vector<std::string> entries;
+  for (HWND control : controls)
+    entries.push_back(std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control));
+  return Listed("; visible there: ", entries);
+}
+
+// Why `control` refused `step`. Asked only after the person's act answered false, which leaves the
+// control as it was.
+std::string WhyRefused(const ScriptStep& step, HWND control) {
+  if (!IsWindowVisible(control)) return "it is hidden";
+  if (!IsWindowEnabled(control)) return "it is disabled";
+  std::string shown = "it is shown and enabled, but this " + ClassOf(control) + " ";
+  switch (step.kind) {
+    case StepKind::kType:
+      return shown + "is read-only or takes no text";
+    case StepKind::kDraw:
+      return shown + "takes no stroke of " + std::to_string(step.points.size()) +
+             " points in its present mode";
+    case StepKind::kChoose:
+      // The index may be out of range, or the control's parent may have vetoed the change.
+      return shown + "does not let item " + std::to_string(step.value) + " be chosen";
+    case StepKind::kChooseText:
+      return shown + "has no item " + Quoted(step.text) + " that can be chosen";
+    case StepKind::kCheckRow:
+      return shown + "does not let the check of row " + std::to_string(step.value) + " be set";
+    case StepKind::kDate:
+      return shown + (step.date ? "does not take this date" : "cannot go without a date");
+    case StepKind::kKey:
+      return shown + "takes no key";
+    default:
+      // A click, a check, or the OK or Cancel button of a dialog.
+      return shown + "takes no tap";
+  }
+}
+
+std::vector<std::string> TabEntries(HWND tabs) {
+  std::vector<std::string> entries;
+  int count = TabCtrl_GetItemCount(tabs);
+  for (int i = 0; i < count; ++i) {
+    WCHAR text[64] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    TabCtrl_GetItem(tabs, i, &item);
+    entries.push_back(std::to_string(i) + " " + Quoted(item.pszText));
+  }
+  return entries;
+}
+
 // Items that open a submenu are searched rather than compared by their ID, so a command at any
 // depth is found.
 bool MenuHolds(HMENU menu, UINT command) {
@@ -37,6 +138,41 @@
     }
   }
   return false;
+}
+
+// Adds the commands of `menu` at any depth, each with its text.
+void CollectCommands(HMENU menu, std::vector<std::string>* entries) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      CollectCommands(sub, entries);
+      continue;
+    }
+    UINT position = static_cast<UINT>(i);
+    if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    entries->push_back(std::to_string(GetMenuItemID(menu, i)) + " " + Quoted(text));
+  }
+}
+
+// What a menu step can name on `bar`: its command buttons, then the commands in its buttons' menus.
+std::vector<std::string> MenuBarEntries(HWND bar, HMENU menu) {
+  std::vector<std::string> entries;
+  int buttons = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < buttons; ++i) {
+    TBBUTTON button = {};
+    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) continue;
+    if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
+    // The command of a button with a menu is the menu's position; its commands are listed instead.
+    if (menu && GetSubMenu(menu, button.idCommand)) continue;
+    entries.push_back(std::to_string(button.idCommand) + " (button)");
+  }
+  int count = menu ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) CollectCommands(sub, &entries);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -47,7 +183,7 @@
   GetWindowTextW(window, caption, 128);
   // A modeless dialog is a page of the editor; anything else is called a dialog.
   std::string kind = platform::IsModelessDialog(window) ? "page " : "dialog ";
-  return kind + std::to_string(platform::DialogTemplateId(window)) + " \"" + platform::ToUtf8(caption) + "\"";
+  return kind + std::to_string(platform::DialogTemplateId(window)) + " " + Quoted(caption);
 }
 
 bool StepPerformer::Perform(const ScriptStep& step, HWND dialog, std::string* error) {
@@ -65,7 +201,10 @@
         // A dialog without the button has it in its title bar.
         done = button ? platform::UserClick(button)
                       : PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-        if (!done) *error = "the OK or Cancel of " + Describe(dialog) + " cannot be pressed";
+        if (!done) {
+          *error = "the OK or Cancel of " + Describe(dialog) + " cannot be pressed";
+          if (button) *error += " (" + WhyRefused(step, button) + ")";
+        }
         return done;
       }
       // With no dialog, OK and Cancel go to the editor through the session, which does not need a
@@ -107,7 +246,8 @@
       done = platform::DialogTemplateId(target) == step.id || FindControl(target, step.id) != nullptr;
       if (!done)
         *error =
-            "the page in front is " + Describe(target) + ", which has no control " + std::to_string(step.id);
+            "the page in front is " + Describe(target) + ", which has no control " + std::to_string(step.id) +
+            ControlsNear(target, step.id);
       break;
     default:
       done = PerformInControl(step, target, error);
@@ -122,7 +262,8 @@
   // A key step with id 0 goes to the target window itself instead of to a control.
   HWND control = step.kind == StepKind::kKey && step.id == 0 ? target : FindControl(target, step.id);
   if (control == nullptr) {
-    *error = "no control " + std::to_string(step.id) + " on " + Describe(target);
+    *error = "no control " + std::to_string(step.id) + " on " + Describe(target) +
+             ControlsNear(target, step.id);
     return false;
   }
   bool done = false;
@@ -173,7 +314,7 @@
   }
   if (!done) {
     *error = "control " + std::to_string(step.id) + " on " + Describe(target) +
-             " does not take it (hidden, disabled, read-only, or no such item)";
+             " does not take it (" + WhyRefused(step, control) + ")";
   }
   return done;
 }
@@ -209,7 +350,8 @@
       return false;
     }
   }
-  *error = "the menu bar of " + Describe(target) + " has no command " + std::to_string(command);
+  *error = "the menu bar of " + Describe(target) + " has no command " + std::to_string(command) +
+           Listed("; it has ", MenuBarEntries(bar, menu));
   return false;
 }
 
@@ -222,7 +364,8 @@
   if (TabCtrl_GetCurSel(tabs) == index) return true;
   if (index < 0 || index >= TabCtrl_GetItemCount(tabs)) {
     *error = "there is no tab " + std::to_string(index) + " (the editor has " +
-             std::to_string(TabCtrl_GetItemCount(tabs)) + ")";
+             std::to_string(TabCtrl_GetItemCount(tabs)) + ")" +
+             Listed("; the tabs are ", TabEntries(tabs));
     return false;
   }
   if (platform::UserSelectTab(tabs, index)) return true;
